The row tests in the pack suite can pass when packing or unpacking touches memory outside the row. Unpacked rows and packed output have a single guard byte after them and nothing before them. The zero-padding check is worse: it packs a row with no known pixels after its end, so stray pixels that leak into the padding go unnoticed whenever that memory holds zeros. Please make the tests fail reliably on writes close to either side of the output, and on black pixels past the row's end reaching the padding. Existing checks must stay as strict.

The padding check in the pack test is the weakest of these checks. It builds `row` with exactly `cols` pixels, calls `pack_row`, and then requires the low bits of the last byte to be 0. That check can only catch a packer that forgets to mask its tail if the pixels after the row are not zero. The vector ends at `cols`, so whatever lies beyond it is up to the allocator, and fresh heap memory is often zero. The check then passes by luck.

Take `cols = 9` and suppose a packer reads eight pixels for the second byte without masking. Only the pixel at column 8 belongs to the row, and the other seven bits are padding. If the memory after the vector reads as zeros, the byte comes out as 0x80 or 0x00, and `& 0x7f` gives 0, so the test passes. If seven known black pixels follow the row, the same packer gives 0xff or 0x7f, the masked value is 0x7f, and the test fails as it should.

This kind of reading is a realistic risk in this program. The comment on `pm_allocarray` explicitly allows word-at-a-time loops to read a few bytes past a row's end, provided that they mask off what they read. The header for packing also promises that padding bits are 0. Black pixels after the row are therefore a legitimate input, and a correct `pack_row` must give the same bytes with or without them.

The second weakness is on the output side. Each output buffer has one guard byte after the row, and the row starts at the very first byte of the vector. A vector loop that finishes its tail by stepping back from the end would write before the start of a short row. With `cols = 3` and a 16-pixel store ending at the row's end, 13 bytes before the row are overwritten, and no assertion looks there. If I place the row 64 bytes into a guarded buffer, that store changes offsets 51 to 63, and a check of the leading margin catches it.

The test that unpacks onto zeros has a related blind spot. It compares `row` with `expected`, and both hold a guard byte at `cols`. If both unpacking functions overwrote that byte with the same pixel, the vectors would still be equal. The equality check is worth keeping because it compares the pixels, but the margins of `row` also need to be compared with the guard value itself. The margins of `expected` need no separate check there: once those of `row` are known to be intact, the equality check covers them.

I build the buffers in one small helper that puts a margin of guard bytes on each side of a filled middle, and a second helper tells whether both margins are intact. The guard value 0xa5 suits this well, since an unpacked pixel is 0 or 1 and can never be mistaken for it. I choose 64 bytes for the margin so that the row keeps the alignment of the vector's own start up to 64 bytes. A smaller odd offset would also exercise unaligned output, but that is a different question and I do not want to mix it in here.

For the packing input, simply lengthening `row` would lose something. With an exactly sized vector, a memory checker can report any read past the last pixel, and 64 extra pixels would hide such reads. So I pack the same pixels twice: once from the exact row, and once from a copy followed by black pixels. Both go through the same checks for pixels, padding and margins, and a trace message says which of the two was being packed when a check fails. The packed input of the unpacking tests keeps its exact size for the same reason.

One existing helper has to follow. `packed_bit` takes a vector, but the packed row now begins in the middle of a buffer, so it should take a pointer to the first packed byte instead. The unpacking test then passes `packed.data()`. The bit arithmetic does not change.

The zero-column row still works: the middle of the buffer is empty, the two margins meet, and nothing between them may be written. When `cols` is a multiple of 8 there is no padding to check, but the trailing margin still shows whether an extra byte was written. The random pixels and bytes are drawn as before, so the pixel checks run on the same data, and I expect a library that keeps its documented contract to pass without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,24 @@
   return all;
 }
 
-bool packed_bit(const std::vector<unsigned char>& packed, int col) {
+// Guard bytes on each side of an output row; 64 of them leave the row aligned
+// as the start of its buffer is.
+constexpr int margin = 64;
+
+// A buffer of size bytes of the given value between two margins of guard bytes.
+std::vector<unsigned char> guarded(int size, unsigned char value) {
+  std::vector<unsigned char> buffer(margin + size + margin, guard);
+  std::fill_n(buffer.begin() + margin, size, value);
+  return buffer;
+}
+
+bool margins_intact(const std::vector<unsigned char>& buffer) {
+  const auto is_guard = [](unsigned char byte) { return byte == guard; };
+  return std::all_of(buffer.begin(), buffer.begin() + margin, is_guard) &&
+         std::all_of(buffer.end() - margin, buffer.end(), is_guard);
+}
+
+bool packed_bit(const unsigned char* packed, int col) {
   return packed[col / 8] >> (7 - col % 8) & 1;
 }
 
@@ -29,12 +47,13 @@
   for (int cols : lengths()) {
     std::vector<unsigned char> packed((cols + 7) / 8);
     for (auto& byte : packed) byte = static_cast<unsigned char>(random());
-    // One guard byte past the row: unpacking must leave it alone.
-    std::vector<Pixel> row(cols + 1, guard);
-    unpack_row(packed.data(), row.data(), cols);
+    // Guard bytes on both sides of the row: unpacking must leave them alone.
+    std::vector<Pixel> buffer = guarded(cols, guard);
+    const Pixel* row = buffer.data() + margin;
+    unpack_row(packed.data(), buffer.data() + margin, cols);
     for (int col = 0; col < cols; ++col)
-      ASSERT_EQ(row[col], packed_bit(packed, col)) << cols << " columns, column " << col;
-    ASSERT_EQ(row[cols], guard) << cols << " columns";
+      ASSERT_EQ(row[col], packed_bit(packed.data(), col)) << cols << " columns, column " << col;
+    ASSERT_TRUE(margins_intact(buffer)) << cols << " columns";
   }
 }
 
@@ -51,11 +70,11 @@
       for (std::size_t j = i; j < i + 16 && j < packed.size(); ++j)
         packed[j] = j - i < white ? 0 : static_cast<unsigned char>(random());
     }
-    std::vector<Pixel> expected(cols + 1, guard);
-    unpack_row(packed.data(), expected.data(), cols);
-    std::vector<Pixel> row(cols + 1, 0);
-    row[cols] = guard;
-    unpack_row_onto_zeros(packed.data(), row.data(), cols);
+    std::vector<Pixel> expected = guarded(cols, guard);
+    unpack_row(packed.data(), expected.data() + margin, cols);
+    std::vector<Pixel> row = guarded(cols, 0);
+    unpack_row_onto_zeros(packed.data(), row.data() + margin, cols);
+    ASSERT_TRUE(margins_intact(row)) << cols << " columns";
     ASSERT_EQ(row, expected) << cols << " columns";
   }
 }
@@ -65,14 +84,22 @@
   for (int cols : lengths()) {
     std::vector<Pixel> row(cols);
     for (auto& pixel : row) pixel = random() & 1;
-    std::vector<unsigned char> packed((cols + 7) / 8 + 1, guard);
-    pack_row(row.data(), cols, packed.data());
-    for (int col = 0; col < cols; ++col)
-      ASSERT_EQ(packed_bit(packed, col), row[col]) << cols << " columns, column " << col;
-    if (cols % 8 != 0) {
-      ASSERT_EQ(packed[cols / 8] & (0xff >> cols % 8), 0) << cols << " columns: padding";
+    // The same pixels with black ones after them, which must not reach the
+    // padding. The row of exact size lets a memory checker see reads past it.
+    std::vector<Pixel> followed = row;
+    followed.resize(cols + margin, 1);
+    for (const Pixel* pixels : {row.data(), followed.data()}) {
+      SCOPED_TRACE(pixels == followed.data() ? "black pixels after the row" : "row alone");
+      std::vector<unsigned char> buffer = guarded((cols + 7) / 8, guard);
+      const unsigned char* packed = buffer.data() + margin;
+      pack_row(pixels, cols, buffer.data() + margin);
+      for (int col = 0; col < cols; ++col)
+        ASSERT_EQ(packed_bit(packed, col), row[col]) << cols << " columns, column " << col;
+      if (cols % 8 != 0) {
+        ASSERT_EQ(packed[cols / 8] & (0xff >> cols % 8), 0) << cols << " columns: padding";
+      }
+      ASSERT_TRUE(margins_intact(buffer)) << cols << " columns";
     }
-    ASSERT_EQ(packed[(cols + 7) / 8], guard) << cols << " columns";
   }
 }
 
